Typing a goods name and its unit together in the goods picker, such as "苹果 箱", finds nothing unless one field holds that exact text. A search with spaces should list the goods that match every word, in any order, so users can narrow goods with similar names.

GoodsPickerSheet::arrange hands the query to GoodsProvider::filterByKeyword in one piece. That filter looks for the keyword in a goods' name, unit or initials, probably as a plain substring of one field at a time. A query that combines two fields therefore fails, because no single field contains both parts and the space between them. The user has to settle for the name alone and pick from everything that shares it.

I split the query at white space and run the existing filter once per word, each time on the rows that the previous word left. A word may then match the name while another matches the unit, and the order of the words does not matter. Teaching filterByKeyword itself about words would probably change other goods lists that use it, so I keep the rule in the picker. Trying the words only after the whole query finds nothing is another option. However, one goods with the literal text in its name would then hide the others that match every word.

Take 苹果 with unit 箱 and 苹果 with unit 斤. For "苹果 箱" the present call returns neither. With the new helper, "苹果" keeps both goods and "箱" then keeps only the first. For "苹果" alone there is one word, so the filter runs once with the same keyword as today. An empty query splits into one empty word, so it still passes through the filter once.

A field that contains the whole query also contains each of its words, so a query with spaces loses no match that it has now, though it may gain some. simplified() turns any run of white space into one space, including the full-width space that Chinese input methods produce. The id check and the favourites split still run on the filtered rows. A test should pin down the name and unit pair in both word orders, a full-width space, a word that matches nothing, and favourites still coming first for a query of two words.

@@ -54,16 +54,28 @@
     return d;
 }
 
+// The goods that match every word of the query. Each word may be found in another field, so a name
+// and a unit typed together narrow the list. A field holding the whole query holds its words too:
+// splitting loses no match.
+QList<GoodsItem> matchingWords(const QList<GoodsItem> &sorted, const QString &query) {
+    QList<GoodsItem> matches = sorted;
+    // Any run of white space parts two words, the full-width space of Chinese input included.
+    for (const QString &word : query.simplified().split(QLatin1Char(' ')))
+        matches = GoodsProvider::filterByKeyword(matches, word);
+    return matches;
+}
+
 }  // namespace
 
 GoodsPickerSheet::GoodsPickerSheet(std::optional<qint64> selectedId, bool isSheet, QWidget *parent)
     : EntityPickerSheet(goodsDescription(), selectedId, isSheet, parent) {}
 
 // With 1,2,3,4 listed and 2 and 4 favourites, the result is 2,4,1,3. An empty query goes through
-// the filter as well.
+// the filter as well, as one empty word. With several words, a goods has to match all of them, in
+// any order.
 QList<GoodsItem> GoodsPickerSheet::arrange(const QList<GoodsItem> &sorted, const QString &query) {
     QList<GoodsItem> favourites, others;
-    for (const GoodsItem &g : GoodsProvider::filterByKeyword(sorted, query)) {
+    for (const GoodsItem &g : matchingWords(sorted, query)) {
         if (g.id <= 0) continue;
         (g.isFavourite() ? favourites : others) << g;
     }
